The pause menu run only plays the path where everything goes right: a complete code is typed and the restart question is answered with "Yes". A code check that accepts an incomplete code, or a question that restarts the level when the player backs out, would pass unnoticed. Please cover both refusals with runs of their own. The first code run with its last letter missing must earn nothing and write no configuration, and Escape on the restart question must leave the player in the same play. Also check that the complete code writes the configuration as soon as it is accepted.

The existing test plays one long script in which every answer is the agreeable one. `CodesScript` opens the pause menu, goes down to "Codes", types T E L K O S P with Shift held and confirms with Return. Later in the run the "Restart" question is answered with Return, and the test expects the level to come back 30 ticks later. All of this shows that the accepting branches work, and none of it shows that the refusing branches refuse.

That leaves two plausible faults unseen. A checker that compared only the letters typed so far would accept TELKOS as readily as TELKOSP, and the present expectations would still hold. Likewise, if Escape on "PMQuest" were taken as a confirmation, nothing here would notice, because the script never presses Escape on that screen.

What stands in the way is the structure of the script timer. `Steps` holds a function-local static filled once from `CodesScript()`, so every run in one program plays the same steps. The timer is created by the service registry through `CreateOnHeap`, so a test cannot simply pass a script to its constructor. A second script therefore needs a place outside the timer, which is how the results in `CodesSeen` are already shared.

I put the script in a file-level `s_codesScript`, and `Steps` returns it. I could add the refusals to the end of the long script instead, but each of them leaves a menu state that I do not want later steps to depend on. I do not know for certain which screen follows a refused code, and the long script counts its Downs from a known focus. Separate short runs avoid that dependency, and a failure then names the behaviour that broke.

The steps from "Resume" to the confirmed code are needed twice, so they become `AddCodeEntry`, which takes the letters. The long script calls it with all seven keys, and the order, waits and looks of its steps stay as they are. The refused script copies the same keys and drops the last one, so the two codes cannot drift apart if the key list is ever corrected.

With the key list 20, 18, 38, 37, 24, 31, 25 the present test expects the screen "CheatAc", reward 4 earned and reward 4 not yet switched on. It keeps these expectations. With the list cut to 20, 18, 38, 37, 24, 31, the new test expects that the screen is not "CheatAc" and that reward 4 is neither earned nor on. Under the present lines that second input cannot be played at all.

For the refused code I only require that the screen differs from "CheatAc". The name of the screen that follows a wrong code is not established by anything in these lines, and a guessed name would make the test fail for a reason unrelated to the rule. What matters to the player is the reward, and that is checked directly on the profile.

The reward alone is not the whole effect of a code. `PlayerProfile` documents that a newly earned reward is written to the user configuration at once, and `GetSettingsWriteCount` counts the writes asked for. I note that count when the name entry is on screen and again after the code is confirmed. The complete code must raise it, and the incomplete one must leave it equal. Suppose the count is 1 at the name entry: it must then be above 1 after TELKOSP and still 1 after TELKOS.

Expectations of equality or falsehood can pass when nothing happened. For that reason the two counts start at different values, -1 and -2, so a look that never took place fails the equality. Each new test also checks `m_quitPosted` first, which is set only after the last step, and it checks that the expected screen, "NameEnt" or "PMQuest", was reached before the refusal.

The declined restart is a script of four steps: pause, one Down to "Restart", Return, then Escape. The first three repeat what the long script already does just before it confirms with "Yes". The Escape step waits 60 ticks before its look. `PauseMenuHandler` waits 30 ticks between "pm_yes" and the action it confirms, so a look after the usual 40 would leave only a small margin to see play end. Twice the confirmation wait is still short for a run.

Whether play went on is read from `m_leftPlay`, which is cleared when a step begins and set when a tick finds no session. The look combines it with a check that a session exists at that moment, so a level that reloads and comes back within the 60 ticks still counts as left. `m_ticksToRestart` must also keep its initial -1, which shows that Escape did not pass for "Yes" and lead to a timed restart.

For the screen after Escape I again stay with what I am sure of: it must not be "PMQuest" any more. A screen opened over the main one takes Escape as its way back, so "MAIN" is the probable answer. If the question replaced the main page instead, Escape would probably close the menu and `PauseScreen` would give an empty string. Both outcomes are a proper refusal, so the test accepts either.

With three runs, the set-up and clean-up around `RunGameOverDemoTree` should not be repeated in each test. They move into `RunCodesScript`, which stores the script, resets the shared objects, runs the game and then resets the flags and level data. The clean-up now happens before the expectations are evaluated. That is safe, because the expectations read only `s_codesSeen`, which the clean-up does not touch.

The look after a confirmed code now serves an accepted and a refused code alike, so `ECodesLook_CodeAccepted` becomes `ECodesLook_CodeEntered` and `m_acceptedScreen` becomes `m_codeScreen`. Both new scripts end with a menu probably still open, and "quit" is posted from there. I expect the game to shut down cleanly from that state, as a player may close the window while paused, but it still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The pause menu's codes, cheats page and restart, played by keys on the null platform with the
 // demo data: Escape, "Codes", "TELKOSP" typed with Shift and Return shows "CheatAc" and earns the
 // invincibility; the options' cheats page switches it on and "Accept" writes it to the user
-// configuration; "Restart" and "Yes" start the level again 30 ticks later.
+// configuration; "Restart" and "Yes" start the level again 30 ticks later. Two shorter runs play the
+// refusals: the code without its last letter earns and writes nothing, and Escape on the restart
+// question leaves the play as it is.
 #include "core/app/flow/CompositeGameState.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/app/flow/GameFlowFlags.h"
@@ -54,7 +56,10 @@
 {
     ECodesLook_None,
     ECodesLook_NameEntry,
-    ECodesLook_CodeAccepted,
+    // After a code's Return, whether the code is a right one or not.
+    ECodesLook_CodeEntered,
+    // After Escape on the restart question.
+    ECodesLook_Declined,
     ECodesLook_BackOnMain,
     ECodesLook_OptionsOpen,
     ECodesLook_Switched,
@@ -90,21 +95,58 @@
 constexpr int kMoveWait = 10;
 constexpr int kTypeWait = 4;
 
-// Each step relies on the screen and focus the steps before it left behind, so a change to a
-// menu's button order must be matched in the counts of Downs here.
-std::vector<CodesStep> CodesScript()
-{
-    std::vector<CodesStep> steps = {{kCodesEscape, ECodesKey_Tap, kMenuWait, ECodesLook_None}};
+/// Twice the 30 ticks between "Yes" and the restart, so that a restart wrongly begun would show.
+constexpr int kDeclinedWait = 60;
+
+/// The keys of the code that earns the invincibility: T E L K O S P.
+const std::vector<uint8_t> kInvincibilityKeys = {20, 18, 38, 37, 24, 31, 25};
+
+/// The steps of the run in progress. The service registry creates the script timer, so the test
+/// leaves them here for it.
+std::vector<CodesStep> s_codesScript;
+
+/// From the pause menu's main screen with the focus on "Resume": opens "Codes", types the letters
+/// with Shift held and confirms them with Return.
+void AddCodeEntry(std::vector<CodesStep>& steps, const std::vector<uint8_t>& letters)
+{
     for (int i = 0; i < 6; ++i) // "Resume" down to "Codes"
         steps.push_back({kCodesDown, ECodesKey_Tap, kMoveWait, ECodesLook_None});
     steps.push_back({kCodesReturn, ECodesKey_Tap, kMenuWait, ECodesLook_NameEntry});
     // Shift has a step of its own on either side of the letters, so it is already down for the
     // first and still down for the last.
     steps.push_back({kCodesShift, ECodesKey_Hold, kTypeWait, ECodesLook_None});
-    for (uint8_t letter : {20, 18, 38, 37, 24, 31, 25}) // T E L K O S P
+    for (const uint8_t letter : letters)
         steps.push_back({letter, ECodesKey_Tap, kTypeWait, ECodesLook_None});
     steps.push_back({kCodesShift, ECodesKey_Let, kTypeWait, ECodesLook_None});
-    steps.push_back({kCodesReturn, ECodesKey_Tap, kMenuWait, ECodesLook_CodeAccepted});
+    steps.push_back({kCodesReturn, ECodesKey_Tap, kMenuWait, ECodesLook_CodeEntered});
+}
+
+// Ends on whatever screen answers the code, as no later step has to count from there.
+std::vector<CodesStep> ShortCodeScript()
+{
+    std::vector<uint8_t> letters = kInvincibilityKeys;
+    letters.pop_back();
+    std::vector<CodesStep> steps = {{kCodesEscape, ECodesKey_Tap, kMenuWait, ECodesLook_None}};
+    AddCodeEntry(steps, letters);
+    return steps;
+}
+
+std::vector<CodesStep> DeclinedRestartScript()
+{
+    return {
+        {kCodesEscape, ECodesKey_Tap, kMenuWait, ECodesLook_None},
+        {kCodesDown, ECodesKey_Tap, kMoveWait, ECodesLook_None}, // "Restart"
+        {kCodesReturn, ECodesKey_Tap, kMenuWait, ECodesLook_Confirming},
+        {kCodesEscape, ECodesKey_Tap, kDeclinedWait, ECodesLook_Declined},
+    };
+}
+
+// Each step relies on the screen and focus the steps before it left behind, so a change to a
+// menu's button order must be matched in the counts of Downs here and in the scripts above.
+std::vector<CodesStep> CodesScript()
+{
+    std::vector<CodesStep> steps = {{kCodesEscape, ECodesKey_Tap, kMenuWait, ECodesLook_None}};
+    AddCodeEntry(steps, kInvincibilityKeys);
     steps.push_back({kCodesReturn, ECodesKey_Tap, kMenuWait, ECodesLook_None}); // "OK": back to the entry
     steps.push_back({kCodesEscape, ECodesKey_Tap, kMenuWait, ECodesLook_BackOnMain});
     // Closing and reopening the menu puts the focus back on "Resume", from which the next Downs
@@ -144,7 +186,13 @@
     bool m_started = false;
     std::string m_entryScreen;
     int32_t m_entryTitle = -1;
-    std::string m_acceptedScreen;
+    std::string m_codeScreen;
+    // The profile's configuration writes before and after the code. They start unequal, so that an
+    // expectation of equal counts holds only if both looks really happened.
+    int m_writesAtEntry = -1;
+    int m_writesAfterCode = -2;
+    std::string m_screenAfterDecline;
+    bool m_stayedInPlay = false;
     bool m_earnedAfterCode = false;
     // Starts as true so that the test's expectation of false holds only if the look really
     // happened.
@@ -289,8 +337,7 @@
 private:
     static const std::vector<CodesStep>& Steps()
     {
-        static const std::vector<CodesStep> steps = CodesScript();
-        return steps;
+        return s_codesScript;
     }
     // Expects m_step to name the step to begin already; past the last step it only resets the
     // counters, and the next Update finishes.
@@ -318,9 +365,11 @@
             s_codesSeen.m_entryScreen = PauseScreen();
             s_codesSeen.m_entryTitle =
                 GetService<GuiQueryChannel>(EService_GuiQueryChannel)->QueryQuad("val_nameentry_title").m_values[0];
-            break;
-        case ECodesLook_CodeAccepted:
-            s_codesSeen.m_acceptedScreen = PauseScreen();
+            s_codesSeen.m_writesAtEntry = profile.GetSettingsWriteCount();
+            break;
+        case ECodesLook_CodeEntered:
+            s_codesSeen.m_codeScreen = PauseScreen();
+            s_codesSeen.m_writesAfterCode = profile.GetSettingsWriteCount();
             // Mind the names: the script takes IsRewardEnabled as "earned" and IsRewardUnlocked as
             // "switched on".
             s_codesSeen.m_earnedAfterCode = profile.IsRewardEnabled(4);
@@ -348,6 +397,11 @@
         case ECodesLook_Confirming:
             s_codesSeen.m_confirmScreen = PauseScreen();
             break;
+        case ECodesLook_Declined:
+            s_codesSeen.m_screenAfterDecline = PauseScreen();
+            // The latch also catches a play that ended and began again within the step's wait.
+            s_codesSeen.m_stayedInPlay = !s_codesSeen.m_leftPlay && CodesSession() != nullptr;
+            break;
         case ECodesLook_NewPlay:
             s_codesSeen.m_levelAfter = LevelData::Get().GetCurrentIndex();
             break;
@@ -372,12 +426,12 @@
     uint8_t m_tapped = 0;
     int m_seekTaps = 0;
 };
-} // namespace
-
-TEST(PauseCodesRun, ACodeEarnsItsRewardTheCheatsPageSwitchesItOnAndRestartAsksFirst)
+/// Plays one script over a fresh game; what it saw stays in s_codesSeen.
+void RunCodesScript(const std::vector<CodesStep>& script)
 {
     // These objects are static or global and keep their values between tests in one program, so
     // each is set back before the run.
+    s_codesScript = script;
     s_codesSeen = CodesSeen{};
     s_restartClock = RestartClock{};
     LevelData::Get().Reset();
@@ -388,13 +442,23 @@
     RunGameOverDemoTree(FrameClockedParts(1.0 / 120.0), "6000", [] {
         RegisterService(&CreateOnHeap<CodesScriptTimer, CountdownTimer>, EService_CountdownTimer);
     });
+    // Leaves the global flags and level data fresh for the tests that run after this one.
+    GameFlowFlags::Get() = GameFlowFlags{};
+    LevelData::Get().Reset();
+}
+} // namespace
+
+TEST(PauseCodesRun, ACodeEarnsItsRewardTheCheatsPageSwitchesItOnAndRestartAsksFirst)
+{
+    RunCodesScript(CodesScript());
 
     // Checked first: if the script stopped early, the later values are partly the defaults of
     // CodesSeen, and the step number tells where to look.
     EXPECT_TRUE(s_codesSeen.m_quitPosted) << "the script stopped at step " << s_codesSeen.m_step;
     EXPECT_EQ(s_codesSeen.m_entryScreen, "NameEnt");
     EXPECT_EQ(s_codesSeen.m_entryTitle, 1) << "the name entry, shared with the saves, asks for a code";
-    EXPECT_EQ(s_codesSeen.m_acceptedScreen, "CheatAc");
+    EXPECT_EQ(s_codesSeen.m_codeScreen, "CheatAc");
+    EXPECT_GT(s_codesSeen.m_writesAfterCode, s_codesSeen.m_writesAtEntry) << "an earned reward is written at once";
     EXPECT_TRUE(s_codesSeen.m_earnedAfterCode) << "TELKOSP earns the invincibility";
     EXPECT_FALSE(s_codesSeen.m_onAfterCode) << "the cheats page switches it on";
     EXPECT_EQ(s_codesSeen.m_screenAfterCodes, "MAIN");
@@ -407,7 +471,27 @@
     // second.
     EXPECT_EQ(s_codesSeen.m_ticksToRestart, 30);
     EXPECT_EQ(s_codesSeen.m_levelAfter, s_codesSeen.m_levelBefore) << "the same level again";
-    // Leaves the global flags and level data fresh for the tests that run after this one.
-    GameFlowFlags::Get() = GameFlowFlags{};
-    LevelData::Get().Reset();
-}
+}
+
+TEST(PauseCodesRun, ACodeWithoutItsLastLetterEarnsAndWritesNothing)
+{
+    RunCodesScript(ShortCodeScript());
+
+    EXPECT_TRUE(s_codesSeen.m_quitPosted) << "the script stopped at step " << s_codesSeen.m_step;
+    EXPECT_EQ(s_codesSeen.m_entryScreen, "NameEnt");
+    EXPECT_NE(s_codesSeen.m_codeScreen, "CheatAc");
+    EXPECT_FALSE(s_codesSeen.m_earnedAfterCode) << "TELKOS is not the code";
+    EXPECT_FALSE(s_codesSeen.m_onAfterCode);
+    EXPECT_EQ(s_codesSeen.m_writesAfterCode, s_codesSeen.m_writesAtEntry) << "nothing earned, nothing to write";
+}
+
+TEST(PauseCodesRun, EscapeOnTheRestartQuestionLeavesThePlayAsItIs)
+{
+    RunCodesScript(DeclinedRestartScript());
+
+    EXPECT_TRUE(s_codesSeen.m_quitPosted) << "the script stopped at step " << s_codesSeen.m_step;
+    EXPECT_EQ(s_codesSeen.m_confirmScreen, "PMQuest");
+    EXPECT_NE(s_codesSeen.m_screenAfterDecline, "PMQuest") << "Escape takes the question away";
+    EXPECT_TRUE(s_codesSeen.m_stayedInPlay) << "the level started again without a \"Yes\"";
+    EXPECT_EQ(s_codesSeen.m_ticksToRestart, -1) << "Escape was taken for \"Yes\"";
+}
